The paint-while-busy tests do their bookkeeping by hand. The exchange test raises and lowers a flag on the window around the call, keeps a second paint counter for it, and closes the port and puts the serial opener back itself. If the port does not open, the test stops before that cleanup, so the scripted opener stays installed for whatever runs next in the process. Please simplify this: both painting tests should count paints the same way, and the opener should be restored however the exchange test ends. What the tests check must stay the same.

The exchange test is the awkward one here. Before it reaches the behaviour it is about, it builds a fake clock, a scripted device and an opener, then opens a port. Afterwards it unwinds some of that by hand with `CloseSerialPort(port)` and `platform::setSerialOpener(old)`. The clock already has a guard, `platform::ScopedClock`, but the port and the opener have none.

That matters because of `ASSERT_TRUE(OpenSerialPort(port, 1, LinkBaudRate))`. A failing `ASSERT_TRUE` returns from the test body at once, and the two cleanup calls come much later. In that case the clock guard restores the system clock, but the lambda that returns a `testsupport::Forward` remains the process-wide opener. A later test in the same process that expects the real ports, or its own opener, would then get this scripted device, and one failure could look like several.

The second awkwardness is how paints are counted. `Counting` has `paints`, and next to it `paintsWhileBusy` and `busy`, so `paintEvent` needs a branch. The flag is set just before `ExchangeFrame` and cleared just after it, on the same thread. So `paintsWhileBusy` is simply the number of paints between two points of the test, and `paints` can give that number if it is set to zero at the first point and read at the second.

The other painting test already works nearly that way. `SetUp` sets `w_.paints` to zero, and the test calls `letThePumpRun()`, then `platform::PaintPendingWindows()`, and then looks at `w_.paints`. Both tests therefore follow one pattern: wait until the pump is willing to paint again, run something, and see how often the window was painted. I put that pattern into one fixture helper, `paintsDuring`, which takes the operation and returns the count. The flag, the second counter, the branch and the reset in `SetUp` then have no purpose.

The order inside `paintsDuring` is important. The 20 ms sleep comes first, because the pump paints at most about every 15 ms and a call made too early would return without painting. The reset comes after the sleep and directly before the operation, so the count covers the operation alone. The sleep does not run the event loop, so an update requested beforehand is still pending when the operation starts. The first test relies on this, since it calls `w_.update()` before it measures.

For the serial side I use a small class, `ScriptedPort`, whose constructor installs the opener and whose destructor closes the port and puts the previous opener back. Opening is a separate `open()` that returns the result of `OpenSerialPort`, because a fatal assertion cannot be used in a constructor and the test should still stop when the port does not open. With `ASSERT_TRUE(port.open())` the check stays in the test body, and the early return now runs the destructor.

I considered moving the cleanup into a `TearDown` of the fixture. That would also survive a failed assertion, but every test of the fixture would then carry a port, an opener and a fake clock that only the exchange test needs. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the cleanup too, but the test would go on to exchange a frame over a port that is not open. A local object limits the setup to the test that uses it.

The member order in `ScriptedPort` needs care. `clock_` is declared before `useClock_`, so the guard is destroyed first and the system clock is back before the fake one goes away. The destructor body runs before any member is destroyed, so the port is still closed under the fake clock, as it is today. The class is not copyable, because a copy would close the same port and restore the same opener twice.

The destructor also runs when `open()` fails or is never called. `id` starts at -1, and a failed open leaves a negative value in it. `CloseSerialPort` is documented to close the port when one is open, so calling it with a negative id should be harmless. The opener's lambda captures its own copy of the shared pointer, so it does not depend on the `ScriptedPort` object itself.

As an example, suppose the window is painted twice while `ExchangeFrame` waits for the answer. Today `busy` is true for both paints, `paintsWhileBusy` is 2, and the check for at least 1 passes. With `paintsDuring`, `paints` goes from 0 to 2 and the same check sees 2. If nothing is painted during the exchange, both ways give 0 and the test fails as it should. A paint that happens earlier, for example while the port opens, counts in neither.

As a second example, suppose `OpenSerialPort` returns false with `port` at -2. Today the test ends there and the opener saved in `old` is never put back. With `ScriptedPort`, the assertion fails just the same, but the destructor then receives `id` as -2, has no port to close, and reinstalls `previous_`. The reported failure is still the one about opening, and the next test starts with the opener it would have had anyway.

The checks themselves keep their strength. The exchange must still return `ExchangeOk`, now checked inside the operation passed to `paintsDuring`, and at least one paint must still happen during it. The first test still requires a paint from `PaintPendingWindows` and still requires that no timer, queued call or key event has run by then. One small difference in order is that the port now closes after the paint check instead of before it. This cannot affect the result, because the count has already been returned by then. I see no need for a separate test of the cleanup, since it would have to make an open fail on purpose only to examine the test's own scaffolding.

@@ -26,18 +26,42 @@
 class Counting : public QWidget {
 public:
     int paints = 0;
-    int paintsWhileBusy = 0;
     int keys = 0;
-    bool busy = false;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Port 1 on a scripted device, under a clock that steps by itself. However the test ends,
+// the port is closed and the previous opener and the system clock are back.
+class ScriptedPort {
+public:
+    ScriptedPort()
     {
-        ++paints;
-        if (busy)
-            ++paintsWhileBusy;
+        clock_.setAutoStep(1);
+        previous_ = platform::setSerialOpener([d = device](const QString&, const QString&, int& result) {
+            result = 0;
+            return std::make_unique<testsupport::Forward>(d);
+        });
     }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    ~ScriptedPort()
+    {
+        CloseSerialPort(id);
+        platform::setSerialOpener(previous_);
+    }
+    ScriptedPort(const ScriptedPort&) = delete;
+    ScriptedPort& operator=(const ScriptedPort&) = delete;
+
+    bool open() { return OpenSerialPort(id, 1, LinkBaudRate); }
+
+    const std::shared_ptr<testsupport::ScriptedDevice> device = std::make_shared<testsupport::ScriptedDevice>();
+    std::int16_t id = -1;
+
+private:
+    platform::FakeClock clock_;
+    platform::ScopedClock useClock_{clock_};
+    platform::SerialOpener previous_;
 };
 
 class PaintWhileBusyTest : public ::testing::Test {
@@ -48,10 +72,17 @@
         w_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
         QCoreApplication::processEvents();
+    }
+    // How often w_ is painted while operation runs. The pump paints at most every 15 ms;
+    // after the wait its next call does.
+    template <typename Operation>
+    int paintsDuring(Operation operation)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         w_.paints = 0;
+        operation();
+        return w_.paints;
     }
-    // The pump paints at most every 15 ms; the next call after this one does.
-    static void letThePumpRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
     Counting w_;
 };
@@ -68,9 +99,7 @@
     QCoreApplication::postEvent(&w_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     w_.update();
 
-    letThePumpRun();
-    platform::PaintPendingWindows();
-    EXPECT_GE(w_.paints, 1);
+    EXPECT_GE(paintsDuring(platform::PaintPendingWindows), 1);
     EXPECT_EQ(timeouts, 0);
     EXPECT_FALSE(queuedCallRan);
     EXPECT_EQ(w_.keys, 0);
@@ -83,32 +112,18 @@
 
 TEST_F(PaintWhileBusyTest, AnExchangeThatWaitsForTheDevicePaintsWhatChanged)
 {
-    platform::FakeClock clock;
-    clock.setAutoStep(1);
-    platform::ScopedClock useClock(clock);
-    auto device = std::make_shared<testsupport::ScriptedDevice>();
-    const platform::SerialOpener old = platform::setSerialOpener([device](const QString&, const QString&, int& result) {
-        result = 0;
-        return std::make_unique<testsupport::Forward>(device);
-    });
-    std::int16_t port = -1;
-    ASSERT_TRUE(OpenSerialPort(port, 1, LinkBaudRate));
+    ScriptedPort port;
+    ASSERT_TRUE(port.open());
     // The window changes as the frame goes out; the answer takes 50 ms.
-    device->onWrite = [this](testsupport::ScriptedDevice& d, int) {
+    port.device->onWrite = [this](testsupport::ScriptedDevice& d, int) {
         w_.update();
         d.queueAfter(50, {AnswerAccepted});
     };
     FrameBytes frame{};
     frame[0] = 1;
     frame[1] = 8;
-    letThePumpRun();
-    w_.busy = true;
-    const std::int16_t result = ExchangeFrame(port, frame, FrameWithAnswer);
-    w_.busy = false;
-    CloseSerialPort(port);
-    platform::setSerialOpener(old);
-    EXPECT_EQ(result, ExchangeOk);
-    EXPECT_GE(w_.paintsWhileBusy, 1);
+    const int paints = paintsDuring([&] { EXPECT_EQ(ExchangeFrame(port.id, frame, FrameWithAnswer), ExchangeOk); });
+    EXPECT_GE(paints, 1);
 }
 
 TEST_F(PaintWhileBusyTest, TheBusyCursorCoversTheWindowsShownAndOnlyForItsTime)
